The placement checks for engine sound run every source in their table against a listener standing at the world origin. There, a world position and a position relative to the listener are the same thing, so a mistake in how the camera's position enters distance, volume or pan would go unnoticed. The table should also hold for listeners elsewhere in the world, including at a different height. The Doppler checks should additionally cover source and listener moving at once, motion across the line between them, and an approach from the side, because riders and camera normally move together in a race.

The helper `listener_at_origin` clears the whole `camera` record and sets an identity rotation, so `camera.position` is always zero after it. The placement test calls it once and then runs its table of sources. With a zero position, subtracting the camera from the source changes nothing, and a placement routine that forgot the subtraction, or got one axis wrong, would still give every expected rate, volume and pan.

That matters because the game hardly ever has its camera at the origin. The camera record documents its position as world coordinates in feet and says that the engine sound reads position, rotation and listener velocity. So `engine_sound_place` should take a world position for the source and work out the offset itself, and its results should depend on that offset alone. This is the property I want the table to pin down.

The receding row shows the gap. Its source is at (0, 0, -100), its velocity is (0, 0, -100), and it expects rate 40545, volume 10699 and pan 0. Today the listener is at the origin, so the world position passed on is also (0, 0, -100), with or without a correct subtraction. With the listener at (300, -20, 1500) the world position becomes (300, -20, 1400), and the expected values stay as they are. Code that ignored the camera's position would now see a source more than 1400 ft away and off to the right, so the volume and pan checks would fail.

I could write a second table with world coordinates, but those numbers would be hard to read and would repeat the expectations. It is simpler to keep sources relative to the listener and let the `place` helper add `camera.position` just before calling `engine_sound_place`. At the origin this adds zero, so the existing calls pass the same positions as before. The table can then run unchanged from each listener position, and the failure message gains the listener's x coordinate so that a failing position can be told apart.

For the positions I take whole numbers of moderate size with mixed signs, and a nonzero y in both places away from the origin. Whole-foot offsets survive the addition and subtraction exactly in `float`, so the exact comparisons of rate and pan remain safe. The height matters because a y component that is not subtracted would lengthen the distance and lower the volume. After the loop the test has to return to the origin, since the checks of listener motion, the caller's volume and the turned camera follow there and should keep their present setting.

The second gap is motion. The existing check after the table moves the listener with a still source, and expects the rate to scale by 1 - 100 / 1140.63. The approaching source with a still listener gives 48338, which is 44100 divided by that same factor. When both move at 100 ft/s in the same direction along the line between them, the two factors cancel and the rate should be 44100. When they close head-on at 100 ft/s each, the rate is 44100 × (1 + 100 / 1140.63) / (1 - 100 / 1140.63), about 52575.6.

Motion across the line of sight should not shift the pitch at all, whichever of the two moves, so a source abreast at 100 ft with a velocity along z expects 44100. An approach from the left at 100 ft/s should give the same 48338 as an approach from ahead, which shows that the direction is taken from the actual offset and not from the z axis. I allow a difference of 1 Hz in these rows, because the combined factors can round either way in single precision.

These motion cases go into a test of their own, because each row needs a listener velocity that the placement table has no column for. That test also stands at (300, -20, 1500), so the direction used for the Doppler shift depends on the camera's position as well. `listener_at_origin` stays as a thin wrapper around the more general helper, so tests that use it keep the same camera. Only the tests change, and the engine sound itself needs no change if it follows its documented behaviour.

@@ -146,9 +146,17 @@
   ~readback_audio() { audio_close(ctx); }
 };
 
-void listener_at_origin() {
+// A listener at rest at a world position, looking along -z with +x to the right.
+void listener_at(float x, float y, float z) {
   memset(&camera, 0, sizeof camera);
   camera.rotation[0] = camera.rotation[4] = camera.rotation[8] = 1.0f;
+  camera.position[0] = x;
+  camera.position[1] = y;
+  camera.position[2] = z;
+}
+
+void listener_at_origin() {
+  listener_at(0, 0, 0);
 }
 
 TEST(EngineSynthesis, StaysOneTenthOfASecondAhead) {
@@ -226,7 +234,10 @@
   engine_sound record_storage;  // only the sound and the volume factor are used
   record_storage.snd = sound_create(audio_current(), 16, std::vector<unsigned char>(16, 128).data(), 0);
   record_storage.volume_factor = 1.0f;
-  engine_sound_place(&record_storage, source, velocity, volume);
+  // source is relative to the listener, engine_sound_place takes world positions.
+  float world[3];
+  for (int i = 0; i < 3; i++) world[i] = camera.position[i] + source[i];
+  engine_sound_place(&record_storage, world, velocity, volume);
   mixer_sound* m = audio_mixer_sound(record_storage.snd);
   placed p{m->rate, m->volume, m->pan};
   sound_free(record_storage.snd);
@@ -236,7 +247,7 @@
 TEST(EnginePlacement, DopplerDistanceAndPan) {
   readback_audio audio;
   ASSERT_NE(audio.ctx, nullptr);
-  listener_at_origin();
+  const float listeners[][3] = {{0, 0, 0}, {300, -20, 1500}, {-2048, 64, -512}};
   struct row {
     float source[3], velocity[3];
     placed want;
@@ -249,12 +260,17 @@
       {{0, 0, -100}, {0, 0, -100}, {40545, 10699, 0}},       // receding
       {{0, 0, -100}, {0, 0, 2000}, {5513, 10699, 0}},        // faster than sound: one eighth
   };
-  for (const row& r : rows) {
-    placed p = place(r.source, r.velocity);
-    EXPECT_EQ(p.rate, r.want.rate) << r.source[0] << "," << r.source[2];
-    EXPECT_NEAR(p.volume, r.want.volume, 1) << r.source[0] << "," << r.source[2];
-    EXPECT_EQ(p.pan, r.want.pan) << r.source[0] << "," << r.source[2];
-  }
+  // Only the offset from the listener matters, not where in the world the two are.
+  for (const float* at : listeners) {
+    listener_at(at[0], at[1], at[2]);
+    for (const row& r : rows) {
+      placed p = place(r.source, r.velocity);
+      EXPECT_EQ(p.rate, r.want.rate) << r.source[0] << "," << r.source[2] << " from " << at[0];
+      EXPECT_NEAR(p.volume, r.want.volume, 1) << r.source[0] << "," << r.source[2] << " from " << at[0];
+      EXPECT_EQ(p.pan, r.want.pan) << r.source[0] << "," << r.source[2] << " from " << at[0];
+    }
+  }
+  listener_at_origin();
   // The listener's own motion counts, and the caller's volume scales.
   camera.listener_velocity[2] = 100;  // backing away from a source ahead
   float ahead[3] = {0, 0, -100}, still[3] = {0, 0, 0};
@@ -265,6 +281,24 @@
   float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   memcpy(camera.rotation, turned, sizeof turned);
   EXPECT_EQ(place(ahead, still).pan, 32767);
+}
+
+// Only motion along the line between source and listener shifts the pitch.
+TEST(EnginePlacement, DopplerWithSourceAndListenerMoving) {
+  readback_audio audio;
+  ASSERT_NE(audio.ctx, nullptr);
+  listener_at(300, -20, 1500);
+  struct row { float source[3], velocity[3], listener_velocity[3]; int rate; } rows[] = {
+      {{0, 0, -100}, {0, 0, 100}, {0, 0, 100}, 44100},   // same speed, same way
+      {{0, 0, -100}, {0, 0, 100}, {0, 0, -100}, 52576},  // head-on
+      {{100, 0, 0}, {0, 0, 100}, {0, 0, 0}, 44100},      // the source passes abreast
+      {{100, 0, 0}, {0, 0, 0}, {0, 0, 100}, 44100},      // the listener passes abreast
+      {{-100, 0, 0}, {100, 0, 0}, {0, 0, 0}, 48338},     // approaching from the left
+  };
+  for (const row& r : rows) {
+    memcpy(camera.listener_velocity, r.listener_velocity, sizeof r.listener_velocity);
+    EXPECT_NEAR(place(r.source, r.velocity).rate, r.rate, 1) << "row " << &r - rows;
+  }
 }
 
 // Magnitude spectrum of the first 2^k samples (radix-2 FFT).
